When the simulated brokerage's events keep causing new events, directly or through the loop's messages, a simulated session can hang. At best it gives up and carries on as if nothing had happened, because the log-in, the simulated second and the shutdown ignore that outcome. A backtest then hangs or continues from a half-handled state without a word.

Such a cascade should always come to an end. The run log should say when it happened, after what, and how much work was done and left over, and the program should be asked to quit. Runs that do go quiet must keep their present order of events and messages.

Drain is where a simulated session settles. Each round calls DeliverEvents and, if that returns zero, RunPending. A round in which both return zero means quiet and gives true. After kDrainRounds rounds without quiet it gives false. LogIn, StepSecond and Shutdown all call Drain as a bare statement, so false is lost there. The session then goes on with events or messages still waiting, and nothing records that the cascade was cut short.

The count of rounds also has a hole. DeliverEvents is called without an argument, and its at_most parameter defaults to SIZE_MAX. A handler may call the control again, and the control queues events instead of raising them inside the call. If DeliverEvents keeps taking events until none is due, a handler that always queues another one keeps that single call running forever. The loop then never gets back to its round counter. I infer this from the declaration and have not checked the body, but a bound that depends on the callee returning is weak either way.

The cure for the hole is to deliver in slices, which the at_most parameter is meant for. I take 1000 events per round. With 100000 rounds, that allows up to 100,000,000 events before a drain gives up. This leaves ample room for a caller that moves the market a long way and then drains a large backlog. A much smaller slice would end a runaway sooner, but it could mistake such a backlog for one.

Slicing must not change the order of a normal run, because the same inputs are supposed to give the same run. The present condition uses &&, so RunPending is skipped in any round that delivered something. Messages therefore already wait until no event is due, even though the comment at the top speaks of alternating. I keep exactly that rule and write it out: handled is zero whenever delivered is not. Running the messages after every slice would look closer to the old comment, but it would interleave them with a backlog and could change results. I correct the comment instead.

Take 2500 due events whose handlers queue no further events but leave three messages, and suppose those messages cause nothing new. Today the first round delivers 2500 events, the second handles the three messages, and the third finds both sides quiet. With slices, three rounds deliver 1000, 1000 and 500 events, the fourth handles the three messages, and the fifth is quiet. The handlers see the same sequence and Drain returns true in both cases.

Now take an event whose handler posts one message, where handling that message queues one event that is due at once. Today the rounds switch between one event and one message until 100000 are used up. Drain returns false, StepSecond drops it, and the next second probably starts the same cycle again. With the new lines the same 100000 rounds come to 50000 events and 50000 messages. Then one run-log line gives those figures and the loop is asked to quit. If an event feeds the next one directly, a round takes at most 1000 of them, so the count of rounds is always reached.

To make giving up visible I use what the engine parts already offer. WriteRunLog puts a line in the main window and the day's file, and the loop's clock has Quit. The headless run asks Finished as it goes, and a quit request is one of the things that make Finished true, so such a driver stops. I considered making LogIn and StepSecond return bool, or keeping a flag in the session. Both would change the class declaration, and every driver would have to learn to look. I also leave the engine's startup_failed alone, since it stands for a refused start-up. A runaway therefore ends the run as a quit with its reason logged, and does not count as a start-up error.

The log line is only useful if it says what set the cascade off, but Drain takes no argument. So the work moves into DrainAfter, a function local to this file that receives the occasion, the brokerage and the engine parts. LogIn, StepSecond and Shutdown name their own occasion. Drain stays as the entry point with the same signature and result, and it names an operator action or a direct call, because Operate goes through it too. The line also gives the brokerage's clock, the events delivered, the messages handled, and what is still queued on each side. The count of queued events may include some that are not yet due, so the text says queued and not due.

One edge is a runaway during Shutdown. The engine has already been told to end by then, so the quit request does no harm. The line may reach only the display if the day's file is closed by that time, which I still have to check. Another edge is a driver that goes on stepping after the quit: each further drain that fails writes its own line. That seems right to me, since each line names a different moment. RunPending takes no limit, so the slices bound the event side and the rounds bound cascades that pass between the two sides.

A test should pin down the ordinary case first: a backlog of more than 1000 events drains to true, with the same handler order as before and no quit request. A second test needs a cascade that never settles, probably through an order observer or event port that makes the brokerage queue another event each time. There Drain should return false, quit_requested should be true, and the display should have received a line naming the occasion. Running the same cascade through StepSecond shows that the void operations no longer swallow the outcome.

@@ -1,12 +1,17 @@
 /*
  * Runs the engine against an in-process simulated brokerage on one thread, using the simulation's
  * clock as the program's. Open opens the brokerage, takes its clock text as the loop's start and
- * builds the engine parts over it. Each login, step, operator action and shutdown ends with Drain.
- * Drain alternates the brokerage's event delivery with the loop's pending messages until a round
- * in which neither does anything.
+ * builds the engine parts over it. Each login, step, operator action and shutdown ends with a
+ * drain: rounds that deliver a slice of the brokerage's due events or, when none is due, handle
+ * the loop's pending messages, until a round in which neither does anything. A drain that never
+ * gets there says so in the run log and asks the loop to quit.
  */
 #include "apps/session/simulated_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/clock_text.h"
@@ -14,9 +19,39 @@
 namespace trevik {
 namespace {
 
-// Rounds of "deliver, then handle" before a drain gives up: far more than any real cascade
-// of answers and notices needs.
+// Rounds before a drain gives up: far more than any real cascade of answers and notices needs.
 constexpr int kDrainRounds = 100000;
+
+// The most events one round delivers. Handlers may queue further events while theirs are
+// delivered, so a delivery without a limit might never come back to the count of rounds.
+constexpr std::size_t kEventsPerRound = 1000;
+
+// Delivers and handles everything due after `occasion`; true once both sides are quiet. When
+// they never go quiet, the run log says so and the loop is asked to quit.
+bool DrainAfter(std::string_view occasion, SimBrokerage& sim, EngineAssembly& parts) {
+  std::uint64_t events = 0;
+  std::uint64_t messages = 0;
+  for (int round = 0; round < kDrainRounds; ++round) {
+    // Messages wait until no event is due. Both sides must report zero in the same round, since
+    // running messages can raise new events and delivering events can queue new messages.
+    const std::size_t delivered = sim.DeliverEvents(kEventsPerRound);
+    const std::size_t handled = delivered == 0 ? parts.loop().RunPending() : 0;
+    if (delivered == 0 && handled == 0) {
+      return true;
+    }
+    events += delivered;
+    messages += handled;
+  }
+  std::string line = "The run ends: events and messages did not go quiet after ";
+  line += occasion;
+  line += " at " + sim.ClockText();
+  line += " (events: " + std::to_string(events) + " delivered, " +
+          std::to_string(sim.QueuedEvents()) + " queued; messages: " + std::to_string(messages) +
+          " handled, " + std::to_string(parts.loop().pending()) + " queued)";
+  parts.engine().WriteRunLog(line);
+  parts.loop().clock().Quit();
+  return false;
+}
 
 }  // namespace
 
@@ -54,18 +89,12 @@
 
 void SimulatedSession::LogIn(const LoginValues& login) {
   parts_->link().LogIn(login);
-  Drain();
+  DrainAfter("the log-in", *sim_, *parts_);
 }
 
 bool SimulatedSession::Drain() {
-  for (int round = 0; round < kDrainRounds; ++round) {
-    // Both sides must report zero in the same round, since running messages can raise new events
-    // and delivering events can queue new messages.
-    if (sim_->DeliverEvents() == 0 && parts_->loop().RunPending() == 0) {
-      return true;
-    }
-  }
-  return false;
+  // Operate comes through here too.
+  return DrainAfter("an operator action or a direct drain", *sim_, *parts_);
 }
 
 void SimulatedSession::StepSecond() {
@@ -76,12 +105,12 @@
   sim_->AdvanceTo(std::string_view(clock, 14));
   parts_->loop().StepSecond();
   parts_->link().CheckWaits();
-  Drain();
+  DrainAfter("a simulated second", *sim_, *parts_);
 }
 
 void SimulatedSession::Shutdown() {
   parts_->engine().Shutdown();
-  Drain();
+  DrainAfter("the shutdown", *sim_, *parts_);
 }
 
 bool SimulatedSession::EndedOnError() const {
